Make `window.__FERROWYN_TEST__.idle()` something a browser test can rely on. Today it can resolve as soon as a reply arrives, before the page's own code behind that reply has run, so a command issued straight from there is missed. A call whose arguments cannot be serialised stays counted, and `idle()` then never resolves. When a command hangs, the test learns nothing about which one it was. Wanted: `idle()` covers such follow-up calls, ignores calls that were never sent, and accepts an optional limit in milliseconds, after which it rejects naming the commands still unanswered.

The bridge script keeps a counter, `pending`, which `invoke` raises before its `fetch` and lowers in a `finally` callback. `idle()` puts its `resolve` function into `idleWaiters` and queues `settle` as a microtask, and the `finally` callback queues `settle` in the same way. `settle` returns while `pending` is not 0 and otherwise calls each waiter. The counting is simple, but the moment at which `settle` runs is wrong, and the counter can get stuck.

The timing problem comes from microtask order. The `finally` callback lowers `pending` and queues `settle` before the promise that `finally` returned has settled. The `.then` that unwraps `r.value` comes after that promise, and the page's own continuation comes later still. So `settle` runs first, sees 0 and resolves the waiters while the page has not yet received its value. Any page code that awaits one command and then issues another therefore has a gap in which `idle()` reports that nothing is going on.

Take a page that awaits a command `a` and then invokes `b`, with a test that calls `idle()` while `a` is in flight. Under the present lines `pending` goes from 1 to 0, `settle` sees 0, and the waiter is resolved before `b` is even sent. With the new lines the reply to `a` empties the `inFlight` set and posts a message. The page's continuation runs in the same microtask checkpoint and adds `b`, so `settle` finds a size of 1 and returns. Only the reply to `b` leads to a `settle` that resolves the waiter.

What is needed is a separate task, because the microtask queue is drained before the next task starts. Queueing one or two more microtasks would only match today's chain length and would break as soon as the page wraps `invoke` in another promise. `setTimeout` with 0 would also give a task, but browsers may throttle timers in background pages. A `MessageChannel` gives a plain task without that delay, so I post to one port and let `settle` be the handler of the other. Several queued messages do no harm, since `settle` checks the set each time and an empty waiter list is simply a loop over nothing.

The stuck counter has a different cause. `pending += 1` runs first, and `JSON.stringify` is evaluated afterwards as part of the `fetch` arguments. If `args` contains a BigInt, for example `{ n: 1n }`, the `TypeError` leaves `invoke` before there is a promise with a `finally` on it. `pending` stays at 1 and `idle()` never resolves again on that page. Building the body before the call is registered fixes this: the same error still leaves `invoke` synchronously, but the set is unchanged and its size stays 0.

For the time limit, a bare count is not enough, because the error has to say what is outstanding. I therefore replace the counter with a set holding one small object per call, carrying `cmd`. Objects rather than command strings matter here, since two simultaneous calls of the same command have to remain two entries. A set also keeps insertion order, so the message lists the oldest call first. The `pending` getter returns the size of the set and is still a number, so tests that read it get the same kind of value.

The limit is optional, and `idle()` without an argument never starts a timer and waits as long as it has to. With `idle(500)` and a command `a` that gets no answer, the promise rejects after about 500 ms with "not idle after 500 ms, waiting for a". A waiter becomes an object with `resolve` and `timer`, so that `settle` can cancel the timer when the page goes idle in time. A rejected waiter is taken out of `idleWaiters`, which leaves other waiters untouched.

One edge case is a very short limit, where the timer may fire before the posted message is handled although nothing is in flight. Rejecting then would be wrong and would name no command. The timer callback therefore calls `settle` first and rejects only if its waiter is still in the list. At that point the microtasks of earlier tasks have run, so an empty set really does mean idle.

The visible difference for existing tests is that `idle()` resolves a task later than before, which should only make them steadier. Page code that waits for a timer or a frame before its next command is still outside what `idle()` promises, and the comment above the script should describe the guarantee in those terms. Browser tests should pin down a chained pair of commands, an unserialisable argument followed by `idle()`, a limit that expires with a named command, and a limit of 0 on a quiet page.

@@ -7,7 +7,9 @@
 //
 // window.__FERROWYN_TEST__ is for the browser tests only: `pending` counts the
 // command calls still waiting for their reply and `idle()` resolves once there
-// is none.
+// is none and the page's promise callbacks behind the last reply have run, so
+// that a call made from them is waited for too. `idle(timeoutMs)` rejects after
+// that time with an error that names the commands still in flight.
 const char* const kTransportTokenPlaceholder = "__FERROWYN_SERVE_TOKEN__";
 
 const char* const kHttpTransportScript = R"JS((() => {
@@ -17,14 +19,27 @@
   const handlers = new Map();
   let source = null;
   let opened = null;
-  let pending = 0;
+  const inFlight = new Set();
+  const settleTurn = new MessageChannel();
   let idleWaiters = [];
 
   function settle() {
-    if (pending !== 0) return;
+    if (inFlight.size !== 0) return;
     const waiters = idleWaiters;
     idleWaiters = [];
-    for (const w of waiters) w();
+    for (const w of waiters) {
+      clearTimeout(w.timer);
+      w.resolve();
+    }
+  }
+
+  // A microtask would run before the page's own code behind the reply, so
+  // settling takes a task of its own. A message gives one without a timer,
+  // which the browser may slow down in a background page.
+  settleTurn.port1.onmessage = settle;
+
+  function queueSettle() {
+    settleTurn.port2.postMessage(null);
   }
 
   function openSource() {
@@ -47,14 +62,18 @@
 
   window.__FERROWYN_IPC__ = {
     invoke(cmd, args) {
-      pending += 1;
+      // Built before the call is registered: arguments that cannot be
+      // serialised throw here, and no reply would ever take the call out again.
+      const body = JSON.stringify({ cmd, args: args === undefined ? {} : args });
+      const call = { cmd };
+      inFlight.add(call);
       return fetch('/__ipc/invoke', {
         method: 'POST',
         headers: { 'content-type': 'application/json', 'x-ferrowyn-token': token },
-        body: JSON.stringify({ cmd, args: args === undefined ? {} : args }),
+        body,
       })
         .then((r) => r.json())
-        .finally(() => { pending -= 1; queueMicrotask(settle); })
+        .finally(() => { inFlight.delete(call); queueSettle(); })
         .then((r) => (r.ok ? r.value : Promise.reject(r.error)));
     },
     listen(event, handler) {
@@ -66,11 +85,20 @@
 
   window.__FERROWYN_TEST__ = {
     label,
-    get pending() { return pending; },
-    idle() {
-      return new Promise((resolve) => {
-        idleWaiters.push(resolve);
-        queueMicrotask(settle);
+    get pending() { return inFlight.size; },
+    idle(timeoutMs) {
+      return new Promise((resolve, reject) => {
+        const waiter = { resolve, timer: undefined };
+        idleWaiters.push(waiter);
+        queueSettle();
+        if (timeoutMs === undefined) return;
+        waiter.timer = setTimeout(() => {
+          settle();
+          if (!idleWaiters.includes(waiter)) return;
+          idleWaiters = idleWaiters.filter((w) => w !== waiter);
+          const commands = [...inFlight].map((call) => call.cmd).join(', ');
+          reject(new Error('not idle after ' + timeoutMs + ' ms, waiting for ' + commands));
+        }, timeoutMs);
       });
     },
     listening() { return opened || Promise.resolve(); },
